The published-slot checks prove only that each hair operation sits at the right place in the virtual table. They say nothing about its return and parameter types, so a changed type in the interface header still passes every row while calls to the plug-in go wrong. For each published operation in the table, the tests should also hold the declared signature against the plug-in's and name the operation that differs. They should also pin the field types of `StrandValueTarget`, and that `InterfaceHandle` is returned through memory rather than in registers.

Each row of `PublishedSlots` pairs an operation's name with two numbers: the slot that `SlotOf` works out from the header, and the slot where the plug-in has it. The single parameterised check compares these two numbers with `EXPECT_EQ(GetParam().slot, GetParam().expected)`. That covers functions inserted, removed or reordered in the virtual table, but it covers nothing else about a call.

A virtual call needs two things to be right. The caller has to pick the correct table entry, and it has to pass arguments and read the result in the way the function behind that entry expects. The second half depends entirely on the declared return and parameter types. Because the plug-in is a separate binary, no compiler ever sees both sides, so a wrong declaration is accepted without a word.

`GetStrandPointCounts` shows the problem. The header declares it as returning `bool` and taking `uint32_t`, `uint32_t` and `int32_t*`, and its row expects slot 9. Suppose the last parameter became `int64_t*`. The function would still be at slot 9, so the present row would compare 9 with 9 and pass. The plug-in would still write packed 32-bit counts, and for strands with 3 and 5 points a little-endian caller would read the first 64-bit element as 21474836483.

The row therefore needs a second hand-typed fact, the plug-in's signature, next to the hand-typed slot. I write it as a plain function type, such as `bool(uint32_t, uint32_t, int32_t*)`, because that reads like the declaration it is checked against. A small function template, `MakeSlotCase`, takes this type explicitly and deduces the declared type from the member function pointer. It compares the two with `std::is_same_v` and stores the answer in the row.

With the same `int64_t*` change, the row for `GetStrandPointCounts` still gets slot 9 and still passes the slot check. Its signature comparison now sees `bool(uint32_t, uint32_t, int64_t*)` against the typed-in `bool(uint32_t, uint32_t, int32_t*)`, so `signatureMatches` is false and the new check fails for that operation. With the header as it stands the two types are identical, and both checks pass.

A `static_assert` per operation would catch the same mistakes, but I prefer a value in the row. A failed assertion stops the build, so one wrong declaration would hide the result of all the other checks in this program. A stored `bool` lets every row run, and the parameterised test already carries the operation in its name, so the failure points at the right declaration. It also keeps slot and signature in one table, where a new operation cannot get one without the other.

Another route is to build a virtual table by hand, fill it with free functions and call through it as the module does. That would exercise real calls, but it treats memory that holds no `IHairData` as one, which is undefined behaviour. An optimising compiler or a sanitizer may rightly object to it. Comparing types needs no such object, and it covers the part of the call that the header controls.

The comparison is deliberately exact. Adding `const` or `noexcept` to an operation would fail its row, although neither changes how the call is made. I accept that, because the interface is meant to mirror the plug-in, and any edit to it deserves a second look. The comparison also has a natural limit: the first two parameters of `GetStrandPointCounts` are both `uint32_t`, so swapping their names leaves the type unchanged. Their order remains a matter for the header's comments.

`GetInterface` needs one more check, because a matching signature is not enough there. It returns `InterfaceHandle` by value, and under the Itanium C++ ABI the way a class comes back depends on whether it is trivial for the purposes of calls. The handle has a destructor that releases the interface, so the caller passes an address and the plug-in writes the handle there. If the handle became a plain pair of pointers, the same signature could have it come back in registers on x86-64.

That change would go unnoticed by today's slot and layout checks. The slot of `GetInterface` would still be 1, and `sizeof(InterfaceHandle)` would still be two pointers, which is all the size check in the layout test asks for. The new signature row would not notice either, since the type's name is the same. So I pin the property itself by expecting that `InterfaceHandle` is not trivially destructible, which is enough to force the return through memory.

`StrandValueTarget` has a similar blind spot. `GetStrandValues` receives a pointer to it, and the layout test checks the offsets of `values` and `offset`, but not their types. If `offset` were narrowed to `int16_t`, it would still start at `sizeof(void*)`, so the present expectation would hold. The plug-in would still read four bytes there, and two of them would now be padding. Expecting `float*` and `int32_t` for the two fields closes that.

A check that can only say yes is worthless, so the comparison gets a small test of its own. It takes `GetStrandPointCounts` and offers four wrong signatures: a wider first parameter, the parameters in another order, one parameter missing, and `void` as the return type. Each must give false. The accepting side needs no separate case, because every row of the table depends on it.

The types come from the interface declarations: a channel is `int32_t`, strand and vertex indices are `uint32_t`, and `IsTextureChannelPerVertex` returns `int32_t` rather than `bool`. That last one is worth typing with care, since a `bool` return would have the caller look at only part of the result. The vector and frame types live in a namespace, so two using-declarations keep the rows short.

The slots themselves and the operation names stay exactly as they are, and the existing slot check keeps its wording. The opening comment, however, gives the slot as the only thing a call depends on, so it has to mention the signature too. `<type_traits>` becomes a direct include, because the tests now use it themselves. The vector and frame headers' own assertions use the `_v` traits, so the language version already allows `std::is_same_v`.

@@ -1,9 +1,11 @@
 // The module calls the hair plug-in's objects through their virtual tables, so each operation
-// must sit at its published slot.
+// must sit at its published slot and be declared with its published signature. The compiler sees
+// only this side of the call and cannot notice a difference.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
     std::string operation;
     size_t slot;     // where the compiler put it
     size_t expected; // where the plug-in has it
+
+    // Whether the header declares the return and parameter types that the plug-in has.
+    bool signatureMatches;
 };
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of its entry
@@ -43,27 +48,48 @@
     return (word - 1) / sizeof(void*);
 }
 
+using Talvane::Aurilex::Vector3;
+using Talvane::Aurilex::Xform3;
+
+// Builds one row. Signature is the plug-in's function type, typed in by hand like expected, while
+// Declared is deduced from the header. The two must be the very same type: arguments are passed
+// and the result is read by the declared types, so a call at the right slot can still go wrong.
+template <typename Signature, typename Interface, typename Declared>
+SlotCase MakeSlotCase(const char* operation, Declared Interface::*function, size_t expected)
+{
+    return {operation, SlotOf(function), expected, std::is_same_v<Declared, Signature>};
+}
+
 // Slots count from 0, and operations without a row still take theirs up, hence gaps such as the
 // one from 3 to 9.
 std::vector<SlotCase> PublishedSlots()
 {
     return {
-        {"GetInterface", SlotOf(&IInterfaceProvider::GetInterface), 1},
-        {"GetStrandCount", SlotOf(&IHairData::GetStrandCount), 1},
-        {"GetVertexCount", SlotOf(&IHairData::GetVertexCount), 3},
-        {"GetStrandPointCounts", SlotOf(&IHairData::GetStrandPointCounts), 9},
-        {"GetStrandFirstVertices", SlotOf(&IHairData::GetStrandFirstVertices), 10},
-        {"GetStrandPoints", SlotOf(&IHairData::GetStrandPoints), 11},
-        {"HasStrandFrames", SlotOf(&IHairData::HasStrandFrames), 34},
-        {"GetStrandFrames", SlotOf(&IHairData::GetStrandFrames), 36},
-        {"HasStrandRotations", SlotOf(&IHairData::HasStrandRotations), 39},
-        {"HasWidths", SlotOf(&IHairData::HasWidths), 43},
-        {"GetWidths", SlotOf(&IHairData::GetWidths), 45},
-        {"GetTextureChannelCount", SlotOf(&IHairData::GetTextureChannelCount), 49},
-        {"IsTextureChannelPerVertex", SlotOf(&IHairData::IsTextureChannelPerVertex), 51},
-        {"GetTextureCoordinates", SlotOf(&IHairData::GetTextureCoordinates), 52},
-        {"GetStrandValues", SlotOf(&IHairData::GetStrandValues), 75},
-        {"PrepareStrandData", SlotOf(&IHairData::PrepareStrandData), 76},
+        MakeSlotCase<InterfaceHandle(const char*, int32_t)>(
+            "GetInterface", &IInterfaceProvider::GetInterface, 1),
+        MakeSlotCase<uint32_t()>("GetStrandCount", &IHairData::GetStrandCount, 1),
+        MakeSlotCase<uint32_t()>("GetVertexCount", &IHairData::GetVertexCount, 3),
+        MakeSlotCase<bool(uint32_t, uint32_t, int32_t*)>(
+            "GetStrandPointCounts", &IHairData::GetStrandPointCounts, 9),
+        MakeSlotCase<bool(uint32_t, uint32_t, int32_t*)>(
+            "GetStrandFirstVertices", &IHairData::GetStrandFirstVertices, 10),
+        MakeSlotCase<bool(uint32_t, uint32_t, uint32_t, Vector3*, int32_t)>(
+            "GetStrandPoints", &IHairData::GetStrandPoints, 11),
+        MakeSlotCase<bool()>("HasStrandFrames", &IHairData::HasStrandFrames, 34),
+        MakeSlotCase<bool(uint32_t, uint32_t, Xform3*)>(
+            "GetStrandFrames", &IHairData::GetStrandFrames, 36),
+        MakeSlotCase<bool()>("HasStrandRotations", &IHairData::HasStrandRotations, 39),
+        MakeSlotCase<bool()>("HasWidths", &IHairData::HasWidths, 43),
+        MakeSlotCase<bool(uint32_t, uint32_t, float*)>("GetWidths", &IHairData::GetWidths, 45),
+        MakeSlotCase<int32_t()>("GetTextureChannelCount", &IHairData::GetTextureChannelCount, 49),
+        MakeSlotCase<int32_t(int32_t)>(
+            "IsTextureChannelPerVertex", &IHairData::IsTextureChannelPerVertex, 51),
+        MakeSlotCase<bool(int32_t, uint32_t, uint32_t, Vector3*, int32_t)>(
+            "GetTextureCoordinates", &IHairData::GetTextureCoordinates, 52),
+        MakeSlotCase<bool(int32_t, uint32_t, uint32_t, StrandValueTarget*)>(
+            "GetStrandValues", &IHairData::GetStrandValues, 75),
+        MakeSlotCase<bool(int32_t, int32_t, int32_t, IDistributionMesh*)>(
+            "PrepareStrandData", &IHairData::PrepareStrandData, 76),
     };
 }
 
@@ -79,6 +105,12 @@
 TEST_P(PublishedSlot, OperationSitsAtThePluginsSlot)
 {
     EXPECT_EQ(GetParam().slot, GetParam().expected);
+}
+
+TEST_P(PublishedSlot, OperationHasThePluginsSignature)
+{
+    EXPECT_TRUE(GetParam().signatureMatches)
+        << "the declared return or parameter types differ from the plug-in's";
 }
 
 // The operation becomes part of the test's name, so it must be unique in the table and hold only
@@ -120,6 +152,28 @@
     EXPECT_EQ(offsetof(InterfaceDeleter, release), 0u);
     EXPECT_EQ(offsetof(StrandValueTarget, values), 0u);
     EXPECT_EQ(offsetof(StrandValueTarget, offset), sizeof(void*));
+    // A narrower or wider last field would start at the same place, so the types count too.
+    EXPECT_TRUE((std::is_same_v<decltype(StrandValueTarget::values), float*>));
+    EXPECT_TRUE((std::is_same_v<decltype(StrandValueTarget::offset), int32_t>));
+}
+
+// The signature rows are only as good as the comparison behind them, so it must refuse a type
+// that differs in a parameter's width, in the order or number of parameters, or in the result.
+TEST(HairInterfaceSignature, ComparisonRefusesADifferentSignature)
+{
+    const auto counts = &IHairData::GetStrandPointCounts;
+    EXPECT_FALSE(MakeSlotCase<bool(uint64_t, uint32_t, int32_t*)>("", counts, 9).signatureMatches);
+    EXPECT_FALSE(MakeSlotCase<bool(int32_t*, uint32_t, uint32_t)>("", counts, 9).signatureMatches);
+    EXPECT_FALSE(MakeSlotCase<bool(uint32_t, int32_t*)>("", counts, 9).signatureMatches);
+    EXPECT_FALSE(MakeSlotCase<void(uint32_t, uint32_t, int32_t*)>("", counts, 9).signatureMatches);
+}
+
+// GetInterface returns its handle by value, and the plug-in writes it to an address that the
+// caller passes. The Itanium C++ ABI does so for any type with a non-trivial destructor; a plain
+// pair of pointers could come back in registers instead, under the same signature.
+TEST(HairInterfaceSignature, InterfaceHandleIsReturnedThroughMemory)
+{
+    EXPECT_FALSE(std::is_trivially_destructible_v<InterfaceHandle>);
 }
 
 struct ReleaseLog
